When the user presses a mouse button on the menu list and drags the pointer out of it, the highlight keeps moving: just above the list it jumps to the first row, and beside the list it follows the pointer's height. A release out there activates nothing, so the highlight misleads. Pointer positions outside the list should leave the highlight on its current row.

Both mouse handlers turn the pointer position into a row by dividing int(event->position().y()) by kRow, which is 36, but they do not agree on which positions count. mouseReleaseEvent also requires rect() to contain the point, and its comment says why: the division rounds towards zero, so y = -20 gives row 0. mouseMoveEvent does the same division and checks only that the index lies between 0 and m_items.size(). It therefore accepts positions that the release handler rejects.

This matters because Qt gives the mouse to the widget on which a button was pressed and keeps sending it moves until the release, even when the pointer is outside. Take three items in a list 200 wide and 108 high, with row 2 highlighted. A drag to (50, -20) computes -20 / 36, which is 0, so row 0 becomes highlighted. At y = -40 the result is -1 and nothing happens, so the fault above the list is confined to a strip just under one row high. Beside the list there is no such limit: with row 0 highlighted, a drag to (260, 80) computes 80 / 36 = 2 and highlights row 2, although x is far outside. The highlight outlives the drag, and since Enter chooses in this menu, it would probably then choose a row the pointer was never over.

I could copy the rect() condition into mouseMoveEvent, but the two handlers would still hold separate versions of one rule, which is how they came to differ. I prefer a single function, rowAt, that takes the position, the area and the row count and returns -1 when no row is there. It fits in the anonymous namespace next to kRow, so the class declaration stays as it is. The rectangle test comes before the division, so the rounding problem is dealt with in one place, and the comment about it moves there too.

With rowAt, both example drags return -1 and the highlight stays on row 2 and row 0 respectively. I keep the current row rather than clearing the highlight, because then the keyboard still has a row to continue from. When the pointer comes back over a row, the highlight follows it again. For releases the outcome is unchanged: the same rectangle test with toPoint(), the same division and the same upper bound apply, so a release at (50, 80) still emits activated(2). Space below the last row, if the widget is taller than its rows, still yields no row in either handler.

A test should give the list a size with room for three rows, highlight row 2, send a move to (50, -20) with the left button held and expect highlighted() to remain 2. A second case should start at row 0 and move past the right edge at y = 80, expecting 0. A move to (50, 40) should still give row 1, and releases inside and outside the list are worth checking as well, since they now go through the same function.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kRow = 36;
+
+// The row under pos, or -1 if pos is outside area or below the last of the count rows.
+int rowAt(const QPointF &pos, const QRect &area, int count)
+{
+    // Integer division rounds towards zero, so y = -20 would give row 0; the rectangle test
+    // rules out positions outside the list first.
+    if (!area.contains(pos.toPoint()))
+        return -1;
+    const int row = int(pos.y()) / kRow;
+    return row < count ? row : -1;
+}
 } // namespace
 
 MenuList::MenuList(QWidget *parent)
@@ -74,17 +85,17 @@
 
 void MenuList::mouseMoveEvent(QMouseEvent *event)
 {
-    const int i = int(event->position().y()) / kRow;
-    if (i >= 0 && i < m_items.size() && i != m_highlight)
+    // While a button is held, moves arrive from outside the list too; the highlight then stays
+    // on its current row.
+    const int i = rowAt(event->position(), rect(), int(m_items.size()));
+    if (i >= 0 && i != m_highlight)
         setHighlighted(i);
 }
 
 void MenuList::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int i = int(event->position().y()) / kRow;
-    // Integer division rounds towards zero, so a release at y = -20 would give row 0; the
-    // rectangle test rules out releases outside the list.
-    if (i >= 0 && i < m_items.size() && rect().contains(event->position().toPoint()))
+    const int i = rowAt(event->position(), rect(), int(m_items.size()));
+    if (i >= 0)
         Q_EMIT activated(i);
 }
 
